The settings tests address almost everything by string key. Of the typed keys in the settings table, only a bool read of `printBorderless` is checked, so a wrong stored name, a wrong default or a wrong conversion for another type could go unnoticed. Cover the typed keys too. Each table key should survive the file under its stored name and give its default while unset. Typed reads should convert integer, real, text and bool settings as the string-key reads do. Registered defaults, change notifications, refused values and a switch's stored number should also be checked through typed keys. Existing checks stay.

The suite exercises `UserDefaults` mainly through string keys. The conversion tests store a value under "key" and read it back with `integer`, `real` or `string`, and the test for dotted names reads each name with `boolean(key)`. The one typed read is the comparison of `value(keft::setting::printBorderless)` with the expected flag, and it covers a single bool.

The rest of the program mostly has good reason to use the typed constants, because the settings table is where each key's type, stored name and default are declared. `UserDefaults` has a separate `value` overload for bool, qint64, double, QString, QDateTime and QByteArray. A mistake in the double overload, or a row whose stored name is misspelt or repeated, would leave the string-key tests passing.

For the round trip I walk the table with `forEachSetting` instead of listing keys in the test. A hand-written list would repeat the table and go stale as soon as someone adds a row. The walk covers a new row automatically, as long as its type is one that the sample helper handles.

The walk needs a value per key, so `sampleFor` takes the setting and its position and returns a value of the setting's type. Apart from switches, which can only be `true` if they are to differ from `false`, the values depend on the position. The first key visited gets "text 1" if it is text, 1 if it is an integer and 1.5 if it is a real. If two keys of one such type were mixed up, their values would no longer match.

The round trip makes two independent comparisons. `fileContents` parses the written file and shows whether each value sits under `setting.key()` with the right content. A second `UserDefaults` then reads the same file through the typed overloads. The number of entries in the file must also equal the number of settings visited. If two rows shared one stored name, the later write would overwrite the earlier one and the count would fall short by one.

Inside the walk I collect the names of failing keys and compare that list with an empty one at the end. A `QCOMPARE` inside the lambda would only return from the lambda, so the walk would continue and the failure message would show a value without its key. With the list, a failure names the affected keys directly.

Defaults need two tests. The first walks the table on a fresh path and expects that each key is absent, that `object` is invalid and that `value` equals `defaultValue()`. This is necessary but weak, because the table's defaults are all false, zero or empty, and a lenient read of a missing key gives the same result.

The second test therefore builds its own `keft::Setting` objects with defaults that stand out: `true`, 7, 2.5 and "fallback". While nothing is stored, `value(count)` must give 7. After `set(count, 0)` it must give 0, because a stored zero is an answer and not an absence. After `remove(count)` it must give 7 again. An implementation that treated a zero or an empty text as missing would pass the table walk and fail here.

For conversions I reuse the existing rows instead of writing new ones. `integerFromValue` stores the same variant under `invCount` and expects the same number, and `otherTypedReads` does this with a bool, a double and a text setting. I write through `setObject`, because `set` accepts only the setting's own type and could not store text under an integer key. An invalid variant removes the key, so in a row for an unset value the typed read returns the default, which agrees with the string-key read.

A switch can also hold a number that matters. For a file that stores the integer 2 under `printBehavior`, the typed bool read gives `true`, while `integer(keft::setting::printBehavior)` must still give 2. The present tests never ask the second question. The new test also takes the stored object, turns the switch off, puts the object back and checks that the file again holds 2 and not a boolean.

Registered defaults add one more layer. A typed read should prefer a registered value to the default in the table, and a stored value to both. I register `true` for `invHaveNumber`, whose table default is `false`, so the two layers are distinguishable. Storing `false` must hide the registered `true`, only that stored `false` may reach the file, and removing it must bring `true` back.

Some identifiers differ from their stored names because an identifier cannot contain a dot. `update13` stands for "update_1.3", so the dotted-key test now also reads through `update13` and `is20MigrationDone`, and the fixture test reads `update13` from a file that this program did not write. The signal test uses the same constant: five typed calls, of which one repeats a value and one removes an absent key, must emit three times, each time with "update_1.3" as the argument.

The refusal test gains the same step for a table key. Both of its values are offered to `reportDateL` through `setObject`, and the key must remain absent afterwards. That call produces its own warning, so it needs its own `ignoreMessage`. The final comparison of the file with the single accepted key remains valid and now also shows that the refused typed write left nothing behind.

I leave two things alone. The lenient conversion of data settings is not pinned down for foreign forms, because the interface does not state what `data` returns for text, so a check would only fix a guess. Dates and data are still covered by the round trip and by the walk over unset keys. No existing check changes, and since the new expectations follow the documented behaviour of `UserDefaults`, they should hold with the program as it is.

@@ -5,7 +5,9 @@
  * unreadable files are moved aside instead of overwritten. Each test works on its own path in one
  * shared temporary directory from freshPath. fileContents parses written files separately with
  * keft::plist::readXml, so file checks do not rely on UserDefaults reading back its own output.
- * Data-driven tests pair a _data slot that declares rows with a slot that fetches them.
+ * Data-driven tests pair a _data slot that declares rows with a slot that fetches them. The typed
+ * keys of the settings table are checked next to the string keys; tests that concern the whole
+ * table walk it with forEachSetting, so they cover a new row as soon as it is declared.
  */
 #include "tst_plistsupport.h"
 
@@ -65,6 +67,25 @@
         if (!keft::plist::readXml(file.readAll(), &root, &error))
             qWarning() << error;
         return root.toMap();
+    }
+
+    // A value for the n-th key of the settings table, n counted from 1. It differs from the key's
+    // default and, except for switches, from the values of the other keys of its type.
+    template <typename T>
+    static T sampleFor(const keft::Setting<T> &, int n)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return true;
+        else if constexpr (std::is_same_v<T, qint64>)
+            return n;
+        else if constexpr (std::is_same_v<T, double>)
+            return n + 0.5;
+        else if constexpr (std::is_same_v<T, QString>)
+            return QStringLiteral("text %1").arg(n);
+        else if constexpr (std::is_same_v<T, QDateTime>)
+            return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC).addSecs(n);
+        else
+            return QByteArray::number(n);
     }
 
 private slots:
@@ -113,6 +134,36 @@
         QCOMPARE(reread.array(QStringLiteral("list")), (QVariantList{QStringLiteral("x"), QStringLiteral("y")}));
     }
 
+    // Writes every key of the settings table through its typed constant and reads it back twice: from
+    // the parsed file by its stored name, and through the constant in a second instance.
+    void everyTableKeySurvivesTheFile()
+    {
+        const QString path = freshPath();
+        int written = 0;
+        {
+            UserDefaults defaults(path);
+            keft::forEachSetting([&](const auto &setting) {
+                ++written;
+                defaults.set(setting, sampleFor(setting, written));
+            });
+            QString error;
+            QVERIFY2(defaults.synchronize(&error), qPrintable(error));
+        }
+        const QVariantMap contents = fileContents(path);
+        // Two rows with the same stored name would share one entry and leave the file short.
+        QCOMPARE(int(contents.size()), written);
+        const UserDefaults reread(path);
+        // Collected rather than compared in the lambda, so a failure names the keys concerned.
+        QStringList wrong;
+        int read = 0;
+        keft::forEachSetting([&](const auto &setting) {
+            const auto expected = sampleFor(setting, ++read);
+            if (contents.value(setting.key()) != QVariant::fromValue(expected) || reread.value(setting) != expected)
+                wrong.append(setting.key());
+        });
+        QCOMPARE(wrong, QStringList());
+    }
+
     // Keys with dots and colons must stay single top-level keys, not be split into nested
     // dictionaries.
     void dottedKeysStayFlat()
@@ -134,6 +185,9 @@
         UserDefaults reread(path);
         for (const QString &key : keys)
             QVERIFY2(reread.boolean(key), qPrintable(key));
+        // Constants whose identifiers leave out the dot reach the same flat entries.
+        QVERIFY(reread.value(keft::setting::update13));
+        QVERIFY(reread.value(keft::setting::is20MigrationDone));
     }
 
     // No synchronize call: the file must be written when the instance is destroyed at the end of
@@ -158,6 +212,10 @@
         QCOMPARE(defaults.real(QStringLiteral("tax1Percent")), 19.0);
         QVERIFY(defaults.boolean(QStringLiteral("update_1.3")));
         QVERIFY(!defaults.boolean(QStringLiteral("printBorderless")));
+        // The typed keys find the same entries; contains tells a stored false from an absent key.
+        QVERIFY(defaults.value(keft::setting::update13));
+        QVERIFY(defaults.contains(keft::setting::printBorderless));
+        QVERIFY(!defaults.value(keft::setting::printBorderless));
         QCOMPARE(defaults.date(QStringLiteral("lastBackup")), QDateTime(QDate(2023, 11, 5), QTime(8, 30), Qt::UTC));
         // Stored base64 in the file; the bytes are expected back decoded.
         QCOMPARE(defaults.data(QStringLiteral("logo")), QByteArray("\x89PNG\r\n", 6));
@@ -233,6 +291,9 @@
         UserDefaults defaults(freshPath());
         defaults.setValue(QStringLiteral("key"), stored);
         QCOMPARE(defaults.integer(QStringLiteral("key")), expected);
+        // An integer key of the settings table converts each stored form alike.
+        defaults.setObject(keft::setting::invCount, stored);
+        QCOMPARE(defaults.value(keft::setting::invCount), expected);
     }
 
     void otherTypedReads_data()
@@ -274,6 +335,14 @@
         // is needed.
         QFETCH(double, real);
         QCOMPARE(defaults.realSingle(QStringLiteral("key")), float(real));
+        // Table keys of the three types follow the same columns. setObject stores the value as it is,
+        // where set would take only the key's own type.
+        defaults.setObject(keft::setting::printBorderless, stored);
+        defaults.setObject(keft::setting::tax1Rate, stored);
+        defaults.setObject(keft::setting::prefsName, stored);
+        QTEST(defaults.value(keft::setting::printBorderless), "boolean");
+        QTEST(defaults.value(keft::setting::tax1Rate), "real");
+        QTEST(defaults.value(keft::setting::prefsName), "string");
     }
 
     // A flag as the settings file may hold it (written by this program, an earlier version or the user): text
@@ -316,6 +385,62 @@
         QCOMPARE(defaults.value(keft::setting::printBorderless), on);
     }
 
+    // With no file at all, every key of the settings table is absent and reads as its default.
+    void unsetTableKeysGiveTheirDefaults()
+    {
+        const UserDefaults defaults(freshPath());
+        QStringList wrong;
+        keft::forEachSetting([&](const auto &setting) {
+            if (defaults.contains(setting) || defaults.object(setting).isValid()
+                || defaults.value(setting) != setting.defaultValue())
+                wrong.append(setting.key());
+        });
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // The table's own defaults are all false, 0 or empty, which a missing key reads as anyway. These
+    // settings have other defaults, so a stored false, 0 or "" can be told from an absent key.
+    void storedEmptyValueHidesTheDefault()
+    {
+        const keft::Setting<bool> flag{"flag", true};
+        const keft::Setting<qint64> count{"count", 7};
+        const keft::Setting<double> rate{"rate", 2.5};
+        const keft::Setting<QString> text{"text", "fallback"};
+        UserDefaults defaults(freshPath());
+        QCOMPARE(defaults.value(flag), true);
+        QCOMPARE(defaults.value(count), 7);
+        QCOMPARE(defaults.value(rate), 2.5);
+        QCOMPARE(defaults.value(text), QStringLiteral("fallback"));
+        defaults.set(flag, false);
+        defaults.set(count, 0);
+        defaults.set(rate, 0.0);
+        defaults.set(text, QStringLiteral(""));
+        QCOMPARE(defaults.value(flag), false);
+        QCOMPARE(defaults.value(count), 0);
+        QCOMPARE(defaults.value(rate), 0.0);
+        QCOMPARE(defaults.value(text), QString());
+        // Removing the stored value brings the default back.
+        defaults.remove(count);
+        QCOMPARE(defaults.value(count), 7);
+    }
+
+    // A switch may hold a number that means more than on: integer and object still give that number,
+    // and setObject puts it back unchanged.
+    void switchKeepsItsStoredNumber()
+    {
+        const QString path = fileHolding("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                         "<dict><key>printBehavior</key><integer>2</integer></dict></plist>\n");
+        UserDefaults defaults(path);
+        QVERIFY(defaults.value(keft::setting::printBehavior));
+        QCOMPARE(defaults.integer(keft::setting::printBehavior), 2);
+        const QVariant stored = defaults.object(keft::setting::printBehavior);
+        defaults.set(keft::setting::printBehavior, false);
+        QCOMPARE(defaults.integer(keft::setting::printBehavior), 0);
+        defaults.setObject(keft::setting::printBehavior, stored);
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(fileContents(path), (QVariantMap{{QStringLiteral("printBehavior"), qint64(2)}}));
+    }
+
     // registerDefaults adds a fallback layer: it answers reads and contains, but synchronize
     // writes only values set directly.
     void registeredDefaultsAreALayerNeverWritten()
@@ -341,6 +466,23 @@
         QVERIFY(!defaults.contains(QStringLiteral("never set")));
     }
 
+    // A typed read prefers a stored value, then a registered default, then the table's default, which
+    // is false for this key.
+    void tableKeySeesRegisteredDefaultBeforeItsOwn()
+    {
+        const QString path = freshPath();
+        UserDefaults defaults(path);
+        defaults.registerDefaults({{keft::setting::invHaveNumber.key(), true}});
+        QVERIFY(defaults.contains(keft::setting::invHaveNumber));
+        QVERIFY(defaults.value(keft::setting::invHaveNumber));
+        defaults.set(keft::setting::invHaveNumber, false);
+        QVERIFY(!defaults.value(keft::setting::invHaveNumber));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(fileContents(path), (QVariantMap{{QStringLiteral("invHaveNumber"), false}}));
+        defaults.remove(keft::setting::invHaveNumber);
+        QVERIFY(defaults.value(keft::setting::invHaveNumber));
+    }
+
     // Expected signals: setting 1 emits; qint64(1) equals the stored value and does not emit; 2
     // emits; the first remove emits and the second finds nothing. The merge emits once for k and
     // once for m, giving 5.
@@ -361,6 +503,22 @@
         QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("m"));
     }
 
+    // Typed writes emit under the same rule, and the signal carries the stored name, not the
+    // identifier. The repeated true and the second remove change nothing, which leaves 3.
+    void typedWritesReportTheStoredName()
+    {
+        UserDefaults defaults(freshPath());
+        QSignalSpy spy(&defaults, &UserDefaults::changed);
+        defaults.set(keft::setting::update13, true);
+        defaults.set(keft::setting::update13, true);
+        defaults.setObject(keft::setting::update13, false);
+        defaults.remove(keft::setting::update13);
+        defaults.remove(keft::setting::update13);
+        QCOMPARE(spy.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(spy.at(i).at(0).toString(), QStringLiteral("update_1.3"));
+    }
+
     // Merge replaces keys it names, adds new ones and leaves all other keys as they are.
     void mergeOverwritesAndKeeps()
     {
@@ -392,6 +550,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be stored")));
         defaults.setValue(QStringLiteral("bad"), value);
         QVERIFY(!defaults.contains(QStringLiteral("bad")));
+        // A key of the settings table refuses it too, with a warning of its own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be stored")));
+        defaults.setObject(keft::setting::reportDateL, value);
+        QVERIFY(!defaults.contains(keft::setting::reportDateL));
         QVERIFY(defaults.synchronize());
         // The refused value must not block saving; the file holds only the accepted key.
         QCOMPARE(fileContents(path), (QVariantMap{{QStringLiteral("good"), qint64(1)}}));
